The tests for the File menu's Script command show that a chosen file runs and that a running script can be killed, but they say little about the file dialog itself. The test Ui keeps no record of a dialog, so a cancelled one leaves no trace. We want coverage for a cancelled dialog, for a chosen file that does not exist, for a declined kill question that leaves the waiting script fully working, and for a fresh start after a kill. Hot-key scripts should also be shown to open no file dialog. Users meet these paths daily, and a regression there would go unnoticed.

The Script command has two ways of talking to the user: a file dialog when no script runs, and a kill question when one does. `AnsweringUi` treats these two unequally. Every message box goes into `boxes`, so a test can count the questions and prove that nothing else was asked. A file dialog has its title and filter checked in `choose_file`, then it is answered from `files`, and after that nothing remains of it.

That matters most when `files` is empty. In that case `choose_file` returns `std::nullopt`, which stands for a cancelled dialog, and neither queue nor list changes. A test that gives the command with an empty queue cannot tell whether the dialog was opened and cancelled or never came up. So the double needs a memory for dialogs in the same form as the one it has for boxes.

I add a `dialogs` vector of `FileDialogRequest` and push each request at the top of `choose_file`, before the queue is looked at. A cancelled dialog then counts like an answered one, just as a declined question counts in `boxes`. A plain integer counter would serve today's assertions, but keeping the requests matches what `RecordingUi` does with its `file_requests`, and a later test can read the other fields.

`RecordingUi` itself is not a replacement here. It has one `question_answer` for every yes/no box, while the kill test needs No first and Yes second from the `yes` queue. Extending the local double is the smaller step, and the shared header stays as it is.

While I am in `choose_file`, I also check that `request.save` is false. The request type says that a save dialog asks before overwriting and an open dialog needs an existing file. Picking a script to run is clearly the second kind, and a wrong flag would pass the title and filter checks unnoticed. It is an `EXPECT`, like its neighbours, because the function returns a value.

The new cases give the command several times with different answers, so I want a small fixture helper, `give_script_command`. It clears `files`, queues the given path if there is one, and runs command 106. An empty argument means a cancelled dialog. Clearing first is deliberate: if an earlier command never opened its dialog, its unused answer must not leak into the next one.

In the existing kill test, the declined question is followed only by a check that the script is running. I sharpen that place with two more checks: the script is still waiting for its match, and `dialogs` still has the size 1. That single entry comes from the first start, so a No that fell through to the file dialog would raise the size to 2. I do not assert whether the Yes case goes on to a dialog within the same command, because the test only establishes that the script ends there, and I would be guessing at the rest.

After the kill, the useful question is whether the command is back to normal. I take the dialog count at that moment, give the command with a second file, and expect its output, exactly one more dialog, and still two boxes. Reading the count first keeps the check independent of the point I leave open about the Yes case. If the interpreter still counted as running, a third box would appear and "again-42" would never reach the screen.

For the cancelled dialog, take an empty answer. Under the present lines `choose_file` returns `std::nullopt` and the double looks exactly as it did before the command. Under the new lines `dialogs` has the size 1, and the test can also state that no script runs. The same test then gives the command again with a real file and expects "later-42", two dialogs and no box, which shows that a cancel leaves the command usable.

For a missing file, the interpreter's declared behaviour is that `run_file` returns false with a warning when the file cannot be read, and its text for this is "Script file does not exist", in a "Warning" box. A detail may follow after a blank, and it is probably the path. I therefore compare only the beginning of the text with `rfind` at position 0. With `missing.txt` in the scratch directory the test expects one box with that beginning and no running script. I wait for the box with `pump_until`, so the test does not depend on whether the box comes up inside the command or shortly after it. A second start with an existing file must then run without a kill question, which keeps the box count at 1.

The strongest claim about a declined kill is that the pending WAIT still works, not merely that a flag is set. The existing script waits for "never", so it cannot show this. I need a script whose WAIT is satisfied after the question has been answered, and the order must not depend on the speed of the machine. A `sleep` of a fixed length in the shell would be a race on a slow host.

So the host side waits for a file. The script transmits `sh` with the path of a small shell script, which loops until the file `gate` exists and then prints "go-42". The test waits until the interpreter is in its WAIT, declines the kill, and only then creates `gate`. Because the transmitted line holds only the path of the shell script, its echo cannot contain "go-42" and satisfy the WAIT early. The script's last line computes its mark with `$((6*7))`, so "went-42" can come only from the shell running the command.

In the hot-key test one more line is enough. At its end F3 has been declined, confirmed and run again without a question, and F4 has been refused with a warning. The scripts' paths come from the hot-key file, so none of these presses has a reason to open a dialog, and `dialogs` must be empty. Up to now an unwanted dialog with the right title and filter would simply have been cancelled.

Production code is untouched, and the existing checks keep their values. The comment at the top of the test source describes what the Script command tests cover, so I extend it with the cancelled dialog and the missing file. The new expectations rest on the declared behaviour of the interpreter and on what the kill test already establishes. The one inference I make is that the command reaches the interpreter's warning for a missing path without a check of its own, and that is probably so.

@@ -1,7 +1,8 @@
 // Scripts in the real window on a Telnet session to telnetd running a shell: WAIT on what the
-// family's parser takes, the File menu's Script command (its file dialog, and the kill
-// question while one runs), and hot-key scripts from a hot-key file fetched by FTP from
-// pyftpdlib, which run only after the user's yes and never from the download folder.
+// family's parser takes, the File menu's Script command (its file dialog, also when cancelled
+// or naming a missing file, and the kill question while one runs), and hot-key scripts from a
+// hot-key file fetched by FTP from pyftpdlib, which run only after the user's yes and never
+// from the download folder.
 #include <QCoreApplication>
 #include <QKeyEvent>
 
@@ -36,6 +37,9 @@
   // One entry is used up per yes/no question; a box with other buttons leaves the queue as it is.
   std::deque<bool> yes;
   std::deque<std::string> files;
+  // Every file dialog in the order asked, cancelled ones included, so tests can also prove that
+  // none came up.
+  std::vector<FileDialogRequest> dialogs;
 
   // The box is recorded before the answer is chosen, so a declined question counts in `boxes` just
   // like an accepted one.
@@ -51,6 +55,8 @@
   // An empty queue acts as a cancelled dialog. The checks are EXPECT rather than ASSERT because a
   // fatal assertion can only stand in a function returning void.
   std::optional<std::u16string> choose_file(const FileDialogRequest& request) override {
+    dialogs.push_back(request);
+    EXPECT_FALSE(request.save);  // a script is opened, not written
     EXPECT_EQ(request.title, u"Select Script File");
     EXPECT_EQ(request.filter, u"All Files (*.*)");
     if (files.empty()) return std::nullopt;
@@ -110,6 +116,13 @@
     EXPECT_TRUE(test::write_file(path, std::vector<uint8_t>(text.begin(), text.end())));
     return path;
   }
+  // Gives the File menu's Script command with `file` as its dialog's answer, or with a cancelled
+  // dialog when `file` is empty. An answer left over from an earlier command is dropped.
+  void give_script_command(const std::string& file = {}) {
+    ui_.files.clear();
+    if (!file.empty()) ui_.files.push_back(file);
+    frame_->run_command(106, Qt::NoModifier);
+  }
   // sendEvent() delivers the key before it returns; the few event rounds let work queued by it run
   // before the caller checks the result.
   void press_f3() {
@@ -141,12 +154,73 @@
   ui_.yes = {false, true};
   frame_->run_command(106, Qt::NoModifier);  // No: it goes on
   EXPECT_TRUE(script().running());
+  EXPECT_TRUE(script().waiting_for_match());
+  EXPECT_EQ(ui_.dialogs.size(), 1u);  // the first start's; the declined question opened none
   frame_->run_command(106, Qt::NoModifier);  // Yes: it ends
   EXPECT_FALSE(script().running());
   ASSERT_EQ(ui_.boxes.size(), 2u);
   EXPECT_EQ(ui_.boxes[0].title, u"Script Processing");
   EXPECT_EQ(ui_.boxes[0].text, u"Script already running. Kill it?");
   EXPECT_EQ(ui_.boxes[0].icon, BoxIcon::Question);
+
+  // With the old script gone, the command goes to its dialog again and asks no third question.
+  const size_t dialogs_before = ui_.dialogs.size();
+  give_script_command(write_script(dir_.file("again.txt"), "TRANSMIT \"echo again-$((6*7))^M\"\n"));
+  EXPECT_TRUE(screen_shows("again-42"));
+  EXPECT_EQ(ui_.dialogs.size(), dialogs_before + 1);
+  EXPECT_EQ(ui_.boxes.size(), 2u);
+}
+
+// After a No the pending WAIT must still see the host's data and the script go on behind it.
+TEST_F(ScriptWindow, DeclinedKillLeavesTheWaitWorking) {
+  ASSERT_TRUE(open_frame());
+  // The host prints "go-42" only once the gate file exists, so the question is always answered
+  // before the WAIT can end. The typed line holds just a path and cannot match by its echo.
+  const std::string gate = dir_.file("gate");
+  const std::string held =
+      write_script(dir_.file("held.sh"), "until test -e " + gate + "; do sleep 0.1; done\necho go-42\n");
+  give_script_command(write_script(dir_.file("held.txt"), "TRANSMIT \"sh " + held + "^M\"\nWAIT \"go-42\" FOREVER\n" +
+                                                              "TRANSMIT \"echo went-$((6*7))^M\"\n"));
+  ASSERT_TRUE(pump_until([&] { return script().waiting_for_match(); }));
+
+  ui_.yes = {false};
+  give_script_command();
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_TRUE(script().waiting_for_match());
+
+  write_script(gate, "open\n");
+  EXPECT_TRUE(screen_shows("went-42"));
+  EXPECT_TRUE(pump_until([&] { return !script().running(); }));
+  EXPECT_EQ(ui_.dialogs.size(), 1u);
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+}
+
+TEST_F(ScriptWindow, CancelledScriptDialogRunsNothing) {
+  ASSERT_TRUE(open_frame());
+  give_script_command();
+  EXPECT_EQ(ui_.dialogs.size(), 1u);
+  EXPECT_FALSE(script().running());
+
+  // The cancel leaves nothing behind: the next start works and asks nothing.
+  give_script_command(write_script(dir_.file("later.txt"), "TRANSMIT \"echo later-$((6*7))^M\"\n"));
+  EXPECT_TRUE(screen_shows("later-42"));
+  EXPECT_EQ(ui_.dialogs.size(), 2u);
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(ScriptWindow, MissingScriptFileWarnsAndRunsNothing) {
+  ASSERT_TRUE(open_frame());
+  give_script_command(dir_.file("missing.txt"));
+  ASSERT_TRUE(pump_until([&] { return !ui_.boxes.empty(); }));
+  EXPECT_EQ(ui_.boxes[0].title, u"Warning");
+  // Only the beginning is compared, as a detail may follow the message.
+  EXPECT_EQ(ui_.boxes[0].text.rfind(u"Script file does not exist", 0), 0u);
+  EXPECT_FALSE(script().running());
+
+  // Nothing counts as running, so the next start brings no kill question.
+  give_script_command(write_script(dir_.file("found.txt"), "TRANSMIT \"echo found-$((6*7))^M\"\n"));
+  EXPECT_TRUE(screen_shows("found-42"));
+  EXPECT_EQ(ui_.boxes.size(), 1u);
 }
 
 // The WAIT sees the bytes the Wyse parser takes, including those that arrived while PAUSE
@@ -213,6 +287,8 @@
   ASSERT_EQ(ui_.boxes.size(), 3u);
   EXPECT_EQ(ui_.boxes[2].title, u"Warning");
   EXPECT_EQ(ui_.boxes[2].text, utf8_to_utf16("A script in the download folder does not run from a hot key: " + downloaded));
+  // The hot-key file names the scripts, so no press had a file to ask for.
+  EXPECT_TRUE(ui_.dialogs.empty());
   std::filesystem::remove(downloaded);
 }
 
